Swaption prices computed over Dual give correct first-order sensitivities, but their higher-order ones are wrong. When the strike or the curve carries a forward direction, the critical factor level in Jamshidian's decomposition follows those inputs only to first order. Second derivatives such as the gamma in the strike or in the discount factors therefore miss the level's curvature. We want the swaption price at a given factor variance to support every derivative order that a directed Dual can carry. Prices, first-order sensitivities and the plain double path must stay exactly as they are.

The swaption is priced as a sum of bond puts whose strikes are the bond values at a critical factor level r*, the level at which the coupon sum F(r) = sum c_i A_i e^(-B_i r) - 1 vanishes. The root search runs on plain numbers, so over Dual `critical_level` has to give r* its derivatives afterwards. It does that with one Newton step, `critical_rate - residual / slope`, where the residual is recorded at a fixed rate and the slope is a plain double.

That step is exact to first order and no further. With the rate fixed, the residual is linear in each coupon's `amount` and in each `a`, and dividing by a plain number keeps it so. The way F' itself moves with the inputs, and the curvature of the exponentials in r, appear nowhere. The comment above the function says as much: it promises the value and the first derivatives.

For first-order sensitivities this is enough. A Dual can also carry forward parts, though, namely two directions and their mixed second derivative, and the tape then propagates nested adjoints. The level's missing curvature reaches the price through `bond_strike`, which is `c.a * exp(-c.b * critical)`. It does not cancel: the strikes weighted by the amounts must sum to one at every order, and with a level that is right only to first order they stop doing so at the second.

One payment makes the error easy to see. Take a strike of 0.03 with accrual 1, so the amount c is 1.03. The root condition makes the bond strike exactly 1/c, whose first derivative in c is -1/c^2, about -0.9426, and whose second is 2/c^3, about 1.830. The present level moves linearly in c, so the bond strike behaves like e^(-(c/1.03 - 1))/1.03. Its first derivative is the same -0.9426, but its second is 1/c^3, about 0.915, half of what it should be.

The effect on the price is just as clear at zero variance. With discount factors of 0.98 at expiry and 0.94 at payment, the put is in the money and the swaption is worth 0.98 - 1.03 * 0.94 = 0.0118, which is linear in the strike. Its true second derivative is 0. With the present level it comes out as -0.98/1.03^2, about -0.924. With the refined level, the two contributions, -2/c^2 from the product rule and c * 2/c^3 from the bond strike, cancel, and the result is 0 up to rounding. The first derivative is -0.94 in both cases.

The remedy I prefer is to repeat the step from a level that already moves with the inputs, keeping the same plain slope. Suppose the level is correct up to order n. The new error is the old one times 1 - F'/slope, plus terms quadratic in the old error. That factor is zero at the base point and first order in the moves of the inputs, so each pass makes one more order correct. This needs only the first-order machinery that is already there, now with `exp(-c.b * level)` in place of the fixed discount.

The alternative is to write out the second-order implicit formula, with F'' and the mixed derivatives, and build the forward parts by hand. That is more algebra, it would also have to produce tape partials with the right tangents, and it would bypass the expression templates that do this reliably. Making the slope a Dual and taking a true Newton step would need fewer passes, but it records a second sum per pass for no gain in accuracy that matters here.

I settle on three steps in total. Two forward directions followed by a reverse sweep yield adjoints whose mixed part is a third derivative, so a level correct to third order covers everything the nested number can hold. A single payment does not show the need for the third step, because there c A e^(-B r) is one at the root, F' at the root is always -B, and the convergence is faster. With several payments at different times, F' at the root does move, and the third pass is needed.

The extra passes should run only when a direction is present, since ordinary risk runs gain nothing from them and would only record more nodes. Testing the residual alone would be wrong: the forward parts of different coupons can cancel in the sum while the slope still moves. So I ask each coupon whether its `amount` or its `a` is directed. The level depends on the inputs only through those two numbers, which makes this the exact condition.

Values must not drift either. The plain root leaves a residual of rounding size, and repeating the step naively could shift the level in its last digits. I subtract the residual's own value before dividing, so a further step contributes derivatives and a value of exactly zero. The level then has the same value with a direction as without one. Without a direction, the function returns after the first step, as it does today, and the double branch still returns `critical_rate` untouched.

The solver error for a slope that is zero or not finite stays before any of this, and the extra passes reuse the slope it has accepted, so no new failure appears there. The factor variance remains a plain double, so these are derivatives with the variance held fixed. The returned variance slope is a plain number, and its calculation does not change.

A test should pin the one-payment case at zero variance, where the second derivative in the strike is 0. It should also take a multi-coupon schedule at positive variance and compare the mixed forward part with a finite difference of first-order sensitivities, once for the strike and once for a curve input. A further check should compare the tangent of a leaf's adjoint with the same second derivative. Finally, the price value should be equal with and without a direction, and the first-order adjoints should stay unchanged.

@@ -14,6 +14,11 @@
 // Below this speed (1 - e^(-a x)) / a has lost its digits to cancellation and is x to
 // within rounding, so the limit is used: prices stay continuous as a falls to 0.
 constexpr double kTinyAlpha = 1e-12;
+
+// The steps that give the swaption's critical level its derivatives when an input carries a
+// forward direction. Each step makes one more order right, and a nested adjoint holds
+// derivatives up to the third: two directions and the sweep.
+constexpr int kDirectedLevelSteps = 3;
 
 // Halving the sum overflows for ends beyond half the largest double; halve each end then.
 double midpoint(double a, double b) {
@@ -102,12 +107,38 @@
   // The plain values of amount x A, which the root search reads some hundred times.
   double plain_amount;
   double plain_a;
+
+  // Whether a forward direction reached the amount or A, the two numbers through which the
+  // critical level depends on the inputs.
+  bool directed() const {
+    if constexpr (std::same_as<T, double>) {
+      return false;
+    } else {
+      return amount.directed() || a.directed();
+    }
+  }
 };
+
+// A further step r - F(r)/F' from a level that already moves with the inputs, F' staying the
+// plain slope at the root. It multiplies the level's error by 1 - F'(r)/slope, which is
+// itself of first order in the inputs' moves, so a level right up to one order of
+// derivatives becomes right up to the next. The value of F at the level, the rounding the
+// root search left, is taken out: the step adds derivatives and leaves the value as it is.
+Dual refined_level(std::span<const JamshidianCoupon<Dual>> coupons, const Dual& level, double slope) {
+  using std::exp;
+  Dual residual = Dual::constant(-1.0);
+  for (const JamshidianCoupon<Dual>& c : coupons) {
+    residual = residual + c.amount * c.a * exp(-c.b * level);
+  }
+  return level - (residual - value(residual)) / slope;
+}
 
 // Over Dual the critical level moves with every input of the A factors: F(r) = sum c_i A_i
 // e^(-B_i r) - 1 vanishes at r*, so dr* = -dF / F'(r*), F recorded with r* held plain and
 // F' a plain slope. The one Newton step r* - F/F' has the value of the implicit form and its
-// first derivatives. Plain numbers take the root as it is.
+// first derivatives, all that is read while no input carries a forward direction. With a
+// direction the higher derivatives are read too, and further steps supply them. Plain
+// numbers take the root as it is.
 template <Scalar T>
 T critical_level(std::span<const JamshidianCoupon<T>> coupons, double critical_rate) {
   if constexpr (std::same_as<T, double>) {
@@ -115,15 +146,23 @@
   } else {
     Dual residual = Dual::constant(-1.0);
     double slope = 0.0;
+    // Asked of each coupon, not of the residual: the coupons' forward parts may cancel in
+    // the sum while F' still moves.
+    bool directed = false;
     for (const JamshidianCoupon<T>& c : coupons) {
       const double discount = std::exp(-c.b * critical_rate);
       residual = residual + c.amount * c.a * discount;
       slope -= c.plain_amount * c.plain_a * c.b * discount;
+      directed = directed || c.directed();
     }
     if (!(std::isfinite(slope) && slope != 0.0)) {
       throw CvError::solver("Hull-White critical-rate derivative is not finite and non-zero: " + json_float_text(slope));
     }
-    return critical_rate - residual / slope;
+    Dual level = critical_rate - residual / slope;
+    if (directed) {
+      for (int step = 1; step < kDirectedLevelSteps; ++step) level = refined_level(coupons, level, slope);
+    }
+    return level;
   }
 }
 
@@ -186,6 +225,8 @@
   double slope = 0.0;
   const double variance = 2.0 * half_variance;
   for (const JamshidianCoupon<T>& c : coupons) {
+    // The strikes weighted by the amounts sum to one, in every order of derivatives the
+    // critical level carries: the price's higher derivatives rest on that.
     const T bond_strike = c.a * exp(-c.b * critical);
     const double sigma_p = bond_volatility(c.time);
     const BondPut<T> put = put_at_bond_volatility(sigma_p, p_expiry, c.discount_factor, bond_strike);
@@ -265,6 +306,9 @@
   return {put.price, slope};
 }
 
+// Over Dual a forward direction on the strike or the curve's factors gives the price's
+// higher derivatives as well, the variance held; the price's value is the same with a
+// direction as without.
 template <Scalar T>
 PriceAtVariance<T> hull_white_swaption_at_variance(double alpha, const InterestRatesTermStructure<T>& curve,
                                                    std::span<const std::pair<double, double>> schedule,
